Setting the dates in the partner search window is slow by keyboard. A birth date or range end can be changed only by retyping its year, month and day boxes one at a time, and the caret cannot leave a box with the arrow keys. Up and Down should move a row's date by one year, month or day, depending on the box. Page Up and Page Down should move it by ten, carrying into the neighbouring boxes. Left and Right should cross between a row's boxes at their edges. Impossible steps should beep and change nothing. Each box's tooltip should explain the keys.

Each of the three date rows is three separate QLineEdit controls: a year, a month and a day. The window treats them as nine unrelated boxes of digits. To shift a range end from 1966-09-30 to the following day, the user has to change the day to 01, move to the month and change that to 10. The row is one date, and the keyboard should be able to handle it as one.

The cause is in eventFilter. It hands each key press from a line edit to Text_KeyPress, which asks only whether a character may be typed. Up, Down, Page Up and Page Down normally carry no text, so the first condition there returns false and the key goes on to the QLineEdit. A single-line edit has no use for these four keys, so nothing happens. Left and Right do move the caret, but they stop at the edge of the box.

Take the second row with its initial values 1966, 09 and 30, and the caret in the day box. Pressing Up today leaves all three texts as they are. With the new handling the row is read as 30 September 1966, one day is added, and the boxes show 1966, 10 and 01. In the same way, Page Up in the year box of the first row turns 1966, 09, 29 into 1976, 09, 29, where today it does nothing.

I considered replacing the boxes with a QDateEdit, which already steps its sections with these keys, though without carrying into the neighbouring ones. However, the header publishes Text1, Text2 and Text3 as arrays of QLineEdit, and fields() hands raw text to checkPartnerFields. A date widget would break that interface, and it could not hold the unfinished text that those checks exist to refuse. Keeping the nine edits and adding row behaviour in the existing event filter leaves all of that alone.

The header does not change, so the new code consists of file-local functions working on a DateRow, an array of the three edits in screen order. eventFilter builds it from the index property that each edit already carries. dateRowKeyPress gets the key first, and a key it does not use goes to Text_KeyPress as before. Digits, Backspace and letters therefore meet exactly the rules they meet now.

Each column needs its own kind of step, and the constructor already describes each column in a call to the field lambda: name, length, position and unit. I put these facts into one table, DateParts, together with the step function and the unit that the tooltip counts in. The constructor then loops over the table. Object names, positions, initial texts, accessible names and creation order must come out the same, because tests and screen readers probably address the controls by them.

Stepping uses QDate's own arithmetic, so month lengths and leap years need no code here. One consequence deserves attention: a month step from 31 March back to February lands on the last day of February, and stepping forward again gives the 28th or 29th of March, not the 31st. Remembering the original day would need state for each row, and ordinary date editors generally behave the same way, so I accept it.

A row may not hold a date at the moment the key is pressed. An empty month converts to 0, and 31 February is no date, so both give an invalid QDate. A half-typed year is subtler, because QDate would accept "19" as the year 19 and the step would write 0020. I therefore require the year box to be full before stepping. In all these cases the window beeps and leaves the text alone, which is how it already answers a key it cannot accept.

The other limit is the width of the year box. It holds four characters, so a result outside the years 1 to 9999 could not be shown correctly. Page Down in the year box from year 0005 would leave that span, and so would Up from 9999. Both beep and keep the old date. Whether a date suits the search remains the business of checkPartnerFields when the search starts, so I do not copy any of its rules here.

The new values are padded with zeros to the length of each box, matching the initial "09". A row typed as 1966, 9, 29 therefore becomes 1966, 09, 30 after Up in the day box. The month text changes its form but not its meaning. I write a box only when its text differs, and I do so by selecting the old text and inserting the new one. setText would discard the edit's undo history, whereas an insertion can be undone in that box.

For Left and Right I cross only when the caret is already at the edge and nothing is selected. With a selection, the arrow keeps its usual job of collapsing it, which matters after Tab has selected a whole box. Moving right puts the caret at the start of the next box, and moving left puts it at the end of the previous one, so the caret seems to travel through one text. At the two ends of a row the key falls through and behaves as it does today.

Keys held with Shift, Control, Alt or Meta are left alone, so extending a selection with Shift and an arrow still works. I do not test for the absence of every modifier, because arrows on a numeric keypad arrive with KeypadModifier and should step as well. The comment in Text_KeyPress that says arrows keep their usual meaning now has to limit itself to the arrows the row has not used.

Nobody would discover these keys unaided, so each box gets a tooltip built from one sentence and the column's unit. The digits-only validator sees the inserted text too, but that text consists of digits, so a successful step makes no sound. The boxes can already be typed into while a search runs, and stepping is simply another way to change their text.

A test should send the keys to the edits and compare all three texts of the row. The useful cases are the day carry from 30 September, a year change from 31 December, 31 March stepped back by one month, and Page Up in each column. For refusals it should check the beep and the unchanged text with the year "19", with an empty month and with the year 9999. For Left and Right it should check the focused box and the caret position, and that Shift with an arrow still selects. The object names and accessible names of all nine edits are also worth pinning, because the loop that creates them is rewritten.

@@ -13,6 +13,7 @@
 #include "web/paneltable.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+#include <array>
+
 namespace revo {
 
 namespace {
@@ -41,6 +45,11 @@
 constexpr double ListTop = 1380, ListHeight = 8400, SmallScreenListHeight = 7800;
 // The controls end left of 9480; the web panels, when shown, take the room on their right.
 constexpr double WindowWidth = 9480 + 4245 + 120;
+
+// Page Up and Page Down move a row's date by this many years, months or days.
+constexpr int PageSteps = 10;
+// The years that the four characters of a year field can show.
+constexpr int FirstYear = 1, LastYear = 9999;
 
 // Pasted or dropped text keeps its digits only; anything else is dropped with
 // the same beep a typed letter gets.
@@ -77,6 +86,27 @@
     Desktop &m_desktop;
 };
 
+// The fields of one date row from left to right: year, month, day.
+using DateRow = std::array<QLineEdit *, 3>;
+
+// One column of the date rows: how its fields are built and what a step in them does.
+struct DatePart
+{
+    const char *name;     // objectName before the row's number
+    const char16_t *unit; // shown after the field; also ends its accessible name
+    int maxLength;
+    double left, width;
+    const char16_t *stepUnit; // the unit as the tooltip counts it
+    QDate (*step)(const QDate &date, int count);
+};
+
+// In the order of DateRow. Month and year steps that meet a shorter month end on its last day.
+constexpr std::array<DatePart, 3> DateParts = {{
+    {"Text1", u"年", 4, 600, 720, u"年", [](const QDate &date, int count) { return date.addYears(count); }},
+    {"Text2", u"月", 2, 1710, 450, u"个月", [](const QDate &date, int count) { return date.addMonths(count); }},
+    {"Text3", u"日", 2, 2550, 450, u"天", [](const QDate &date, int count) { return date.addDays(count); }},
+}};
+
 // Labels default to a 300-twip height; only the heading passes a taller one.
 QLabel *staticLabel(QWidget *parent, const QString &name, const QString &text, double left, double top, double width,
                     double height = 300)
@@ -94,6 +124,86 @@
     b->setObjectName(QLatin1String(name));
     placeTwips(b, left, top, 1800, 450);
     return b;
+}
+
+// The date a row holds; invalid when its fields name none.
+QDate dateOfRow(const DateRow &row)
+{
+    // A year still being typed is nothing to step from: QDate would take "19" as the year 19.
+    if (row[0]->text().size() < row[0]->maxLength())
+        return QDate();
+    return QDate(row[0]->text().toInt(), row[1]->text().toInt(), row[2]->text().toInt());
+}
+
+// Moves the row's date by count units of the given column and shows it in all three fields.
+// False, with the fields untouched, when the row holds no date or the new one does not fit.
+bool stepRow(const DateRow &row, size_t column, int count)
+{
+    const QDate date = dateOfRow(row);
+    if (!date.isValid())
+        return false;
+    const QDate moved = DateParts[column].step(date, count);
+    if (moved.year() < FirstYear || moved.year() > LastYear)
+        return false;
+    const std::array<int, 3> values = {moved.year(), moved.month(), moved.day()};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const QString text = QString::number(values[i]).rightJustified(row[i]->maxLength(), u'0');
+        if (row[i]->text() == text)
+            continue;
+        // Inserted over the old text, as setText would drop the field's undo history.
+        row[i]->selectAll();
+        row[i]->insert(text);
+    }
+    return true;
+}
+
+// Left at the start of a field and Right at its end go on into the neighbouring field of the row.
+// False when the key has its usual work to do inside the field, or there is no neighbour.
+bool crossField(const DateRow &row, size_t column, int key)
+{
+    const QLineEdit *edit = row[column];
+    if (edit->hasSelectedText())
+        return false;
+    if (key == Qt::Key_Left && column > 0 && edit->cursorPosition() == 0) {
+        row[column - 1]->setFocus();
+        row[column - 1]->end(false);
+        return true;
+    }
+    if (key == Qt::Key_Right && column + 1 < row.size() && edit->cursorPosition() == edit->text().size()) {
+        row[column + 1]->setFocus();
+        row[column + 1]->home(false);
+        return true;
+    }
+    return false;
+}
+
+// The keys that treat a row as one date; true when the key was one of them and is used up.
+bool dateRowKeyPress(const DateRow &row, const QLineEdit *edit, const QKeyEvent *event, Desktop &desktop)
+{
+    // The keypad's arrows carry KeypadModifier, so only the held keys are looked at.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const auto column = static_cast<size_t>(std::find(row.begin(), row.end(), edit) - row.begin());
+    int count = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        count = 1;
+        break;
+    case Qt::Key_Down:
+        count = -1;
+        break;
+    case Qt::Key_PageUp:
+        count = PageSteps;
+        break;
+    case Qt::Key_PageDown:
+        count = -PageSteps;
+        break;
+    default:
+        return crossField(row, column, event->key());
+    }
+    if (!stepRow(row, column, count))
+        desktop.beep();
+    return true;
 }
 
 } // namespace
@@ -122,43 +232,44 @@
     // Row 0 is the user's birth date; rows 1 and 2 bound the partner range. The defaults make the
     // range start the day after the user's default birth date and run ten years to 1976-09-30.
     const std::array<double, 3> rowTops = {1380, 2400, 2880};
-    const std::array<const char *, 3> initialYear = {"1966", "1966", "1976"};
-    const std::array<const char *, 3> initialMonth = {"09", "09", "09"};
-    const std::array<const char *, 3> initialDay = {"29", "30", "30"};
+    const std::array<std::array<const char *, 3>, 3> initialTexts = {
+        {{{"1966", "09", "29"}}, {{"1966", "09", "30"}}, {{"1976", "09", "30"}}}};
     // All nine fields share one validator. It is parented to the window, so it lives as long as
     // they do.
     auto *digits = new DigitsOnly(m_context.desktop, this);
     for (size_t i = 0; i < 3; ++i) {
         const double top = rowTops[i];
         const QString index = QString::number(i);
-        // The lambda captures i and top by reference. This holds because it is called only within
-        // the same iteration. A name such as "Text1" in row 0 gives the edit "Text1_0" and its
-        // unit label "LabelUnit1_0", built from the name's last character.
-        auto field = [&](const QString &name, const char *text, int maxLength, double left, double width,
-                         const QString &unit) {
+        const QString row = i == 0 ? QStringLiteral("您的出生")
+            : i == 1               ? QStringLiteral("对方生日从")
+                                   : QStringLiteral("对方生日到");
+        // A name such as "Text1" in row 0 gives the edit "Text1_0" and its unit label
+        // "LabelUnit1_0", built from the name's last character.
+        DateRow edits{};
+        for (size_t column = 0; column < edits.size(); ++column) {
+            const DatePart &part = DateParts[column];
+            const QString name = QLatin1String(part.name);
+            const QString unit = QString::fromUtf16(part.unit);
             auto *edit = new QLineEdit(this);
             edit->setObjectName(name + u'_' + index);
             edit->setProperty("index", static_cast<int>(i));
-            edit->setMaxLength(maxLength);
+            edit->setMaxLength(part.maxLength);
             edit->setValidator(digits);
-            edit->setText(QLatin1String(text));
-            // Routes the field's key presses through eventFilter to Text_KeyPress, which can
-            // swallow them before the edit sees them.
+            edit->setText(QLatin1String(initialTexts[i][column]));
+            edit->setAccessibleName(row + unit);
+            edit->setToolTip(QStringLiteral("↑↓键加减一%1，PageUp/PageDown键加减十%1，←→键在年月日之间移动")
+                                 .arg(QString::fromUtf16(part.stepUnit)));
+            // Routes the field's key presses through eventFilter, where the row's own keys and
+            // Text_KeyPress can swallow them before the edit sees them.
             edit->installEventFilter(this);
-            placeTwips(edit, left, top, width, 345);
-            staticLabel(this, QStringLiteral("LabelUnit") + name.right(1) + u'_' + index, unit, left + width + 45,
-                        top + 30, 300);
-            return edit;
-        };
-        Text1[i] = field(QStringLiteral("Text1"), initialYear[i], 4, 600, 720, QStringLiteral("年"));
-        Text2[i] = field(QStringLiteral("Text2"), initialMonth[i], 2, 1710, 450, QStringLiteral("月"));
-        Text3[i] = field(QStringLiteral("Text3"), initialDay[i], 2, 2550, 450, QStringLiteral("日"));
-        const QString row = i == 0 ? QStringLiteral("您的出生")
-            : i == 1               ? QStringLiteral("对方生日从")
-                                   : QStringLiteral("对方生日到");
-        Text1[i]->setAccessibleName(row + u'年');
-        Text2[i]->setAccessibleName(row + u'月');
-        Text3[i]->setAccessibleName(row + u'日');
+            placeTwips(edit, part.left, top, part.width, 345);
+            staticLabel(this, QStringLiteral("LabelUnit") + name.right(1) + u'_' + index, unit,
+                        part.left + part.width + 45, top + 30, 300);
+            edits[column] = edit;
+        }
+        Text1[i] = edits[0];
+        Text2[i] = edits[1];
+        Text3[i] = edits[2];
     }
 
     staticLabel(this, QStringLiteral("LabelAdvice"), QStringLiteral("(计算量比较大，建议日期范围不要超过10年)"), 240,
@@ -280,9 +391,15 @@
 {
     // Only line edits that installed this filter reach here: the nine date fields. Text4 never
     // installs it.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched))
-        return Text_KeyPress(static_cast<QKeyEvent *>(event));
-    return QWidget::eventFilter(watched, event);
+    auto *edit = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    if (!edit)
+        return QWidget::eventFilter(watched, event);
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // The constructor gave every date field the number of its row.
+    const auto i = static_cast<size_t>(edit->property("index").toInt());
+    const DateRow row = {Text1[i], Text2[i], Text3[i]};
+    // The row takes its keys first; what it leaves is judged as typed text.
+    return dateRowKeyPress(row, edit, keyEvent, m_context.desktop) || Text_KeyPress(keyEvent);
 }
 
 bool friends5::event(QEvent *event)
@@ -295,8 +412,8 @@
 bool friends5::Text_KeyPress(QKeyEvent *event)
 {
     const QString text = event->text();
-    // Keys without a character (arrows, Delete, Tab, Escape) and shortcuts such as
-    // paste keep their usual meaning; pasted text meets the validator.
+    // Keys without a character (Delete, Tab, Escape, the arrows the date row has not used)
+    // and shortcuts such as paste keep their usual meaning; pasted text meets the validator.
     if (text.isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
         event->key() == Qt::Key_Delete || event->key() == Qt::Key_Escape ||
         (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
